Clearing, filling and inverting rectangles use the general row-by-row span walk for every shape wider than one pixel. Two common shapes gain nothing from it: rectangles a few pixels wide that cover only part of one byte column, and bands across the full screen width, whose rows follow one another in video memory without a gap. Draw both with less work per row, for all three operations. The pixels changed, the registers left behind and the bank switch at row 512 must stay as they are. One-pixel-wide fills can keep their present path.

Today the only shape that gets its own treatment is the single column. clear_routine and invert_routine test left == right and call vertical_run with one pixel's mask, and fill_routine passes that case to draw_segment. Everything else goes to span_rows, which builds a SpanShape and has write_span_rows write the partial first byte, the whole bytes and the partial last byte of each row. That is right for a general rectangle, but two shapes at the extremes pay for generality they do not use.

The first is a rectangle two to seven pixels wide whose columns share a byte. Each of its rows is one latched write of one mask, which is exactly what vertical_run does, yet the span walk still goes through the lead, whole and tail parts on every row. This shape is not rare: the wide-line code draws through fill_rect, so a thick vertical line can easily fall inside one byte. The second is a band from column 0 to column 1023. Its rows are 128 whole bytes each, and the next row starts at the very next offset, so restarting the write on every row serves no purpose.

I want the choice made in one place, and span_rows is the natural one, because all three routines already call it with the function select value. At its head I compute a mask from LeftEdgeMask and RightEdgeMask when left and right lie in the same byte. If that mask covers only part of the byte, vertical_run draws the rectangle and span_rows returns. Under kRasterAnd the mask is complemented, since AND clears the bits that are 0 in the data.

The one-pixel case then needs no branch of its own in clear_routine and invert_routine. With left equal to right, the two edge masks intersect in exactly the bit PixelBit gives, so column 13 still yields 0x04, and 0xFB under AND. Both routines can call span_rows unconditionally. Calling vertical_run without frame_address first is safe, because these two routines already do so and rely on it to map the bank of the first row.

fill_routine keeps its draw_segment branch. That path does not go through apply_colour here, so draw_segment has to load the colour itself, and the line walk probably also maps banks in its own way. Moving one-pixel fills to vertical_run might change the sequence of port writes for no clear gain. From two columns up, fill_routine calls apply_colour and then span_rows, so narrow fills pick up the new route without any other change there.

A whole byte column, such as columns 8 to 15, deliberately stays with the span walk. Its mask would be 0xFF, and vertical_run would read every byte before writing it. Under OR and AND the span writer stores whole bytes without that read, and under XOR span_rows can switch to writing back in read mode 1. So the mask helper returns 0 for a full byte, just as it does when the columns lie in different bytes. A real mask is never 0, because left is not greater than right.

For the band, shape.whole equal to kRowBytes is a sufficient test: a row has 128 bytes, so 128 whole bytes leave no room for a partial first or last one. The seam already offers window_fill for plain stores and window_write_back for bytes that are read and written back, and both take a byte count. Only two ways of writing can occur here. OR and AND store, and XOR always reaches kWriteBack, since even a single row has 128 bytes against a kWriteBackFrom of 16. A static_assert holds that relation, so the helper needs no latched case.

The count is the trap. The part of a band in bank 0 can be 512 rows, which is 65536 bytes, and that becomes 0 in a uint16_t. I therefore write at most 256 rows, or 32768 bytes, per call and loop. The offset advances by the same amount and wraps to 0 after row 511, which is the offset of row 512 in bank 1. The split through rows_before_bank_1 and the select_bank(1) call stay where they are, and both halves of the walk use the same helper.

Take a clear of columns 9 to 12 on rows 100 to 199. At present it goes through span_shape and the span walk for 100 rows, each writing 0x87 to byte column 1. With the new route the mask is 0x7F AND 0xF8, which is 0x78, and its complement 0x87 goes to vertical_run for the same 100 rows. Now take a clear of the whole screen. At present write_span_rows walks 512 rows in bank 0 and then 256 rows in bank 1, restarting a 128-byte run 768 times. With the new route window_fill runs twice in bank 0 and once in bank 1, with 32768 zero bytes each time.

Tests should show that nothing but the cost changes. For each operation I would compare the picture for columns 9 to 12, 8 to 15, 7 to 8 and 0 to 1023, because these cover the partial byte, the full byte, the byte boundary and the band. Each should include rows on both sides of 512, and the band should also start at row 0 so that the 65536-byte part is exercised. An inverted band should in addition leave the mode and colour don't care registers as it finds them, since that path still runs between begin_read_all_ones and end_read_all_ones.

One thing remains to be checked on the real image, namely that its window_fill and window_write_back accept a count of 32768. Their contract is a plain uint16_t count, so they probably do. If one of them treated the count as signed, a smaller block constant would be enough to fix it. The gain for bands is modest in any case, because the video writes themselves still dominate, while narrow rectangles benefit on every row they draw.

@@ -13,9 +13,50 @@
 // registers costs more than the move saves.
 constexpr uint32_t kWriteBackFrom = 16;
 
+// Full-width rows written by one call: a bank's 512 rows are 65536 bytes, one
+// more than a 16-bit count holds.
+constexpr uint16_t kFullRowsAtOnce = 256;
+static_assert(uint32_t{kFullRowsAtOnce} * kRowBytes <= 0xFFFF);
+// So a full-width row under XOR is always written back, never latched.
+static_assert(kRowBytes >= kWriteBackFrom);
+
+// The mask of columns left to right where they cover part of a single byte.
+// 0 where they reach into another byte or cover the byte whole: a whole byte
+// is better stored or written back than latched.
+uint8_t column_mask(int16_t left, int16_t right) {
+  if ((left >> 3) != (right >> 3)) return 0;
+  const uint8_t mask =
+      static_cast<uint8_t>(LeftEdgeMask.mask[left & 7] & RightEdgeMask.mask[right & 7]);
+  return mask != 0xFF ? mask : 0;
+}
+
+// write_span_rows, but for rows as wide as the screen: these follow one
+// another without a gap, so they are written as one run of bytes.
+uint16_t write_rows(uint16_t row, uint16_t rows, const SpanShape& shape) {
+  if (shape.whole != kRowBytes) return write_span_rows(row, rows, shape);
+  while (rows != 0) {
+    const uint16_t block = rows < kFullRowsAtOnce ? rows : kFullRowsAtOnce;
+    const uint16_t bytes = static_cast<uint16_t>(block * kRowBytes);
+    if (shape.how == kWriteBack) {
+      hw::window_write_back(row, bytes);
+    } else {
+      hw::window_fill(row, bytes, shape.fill);
+    }
+    row = static_cast<uint16_t>(row + bytes);
+    rows = static_cast<uint16_t>(rows - block);
+  }
+  return row;
+}
+
 // Each row of the screen rectangle from top to bottom as a span under the
-// function `function`, switching to bank 1 once where the rows cross 512.
+// function `function`, switching to bank 1 once where the rows cross 512. A
+// rectangle within part of one byte column is drawn as a vertical run.
 void span_rows(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t function) {
+  const uint8_t mask = column_mask(left, right);
+  if (mask != 0) {
+    vertical_run(left, top, bottom, function == kRasterAnd ? static_cast<uint8_t>(~mask) : mask);
+    return;
+  }
   (void)frame_address(left, top);
   SpanShape shape = span_shape(left, right, function);
   const uint16_t rows = static_cast<uint16_t>(bottom - top + 1);
@@ -24,37 +65,30 @@
   if (write_back) shape.how = kWriteBack, saved = begin_read_all_ones();
   // Row 511 ends at offset 0xFFFF: the offset after it is row 512's in bank 1.
   const uint16_t part = rows_before_bank_1(top, rows);
-  const uint16_t row = write_span_rows(RowTable(top), part, shape);
+  const uint16_t row = write_rows(RowTable(top), part, shape);
   if (part != rows) {
     select_bank(1);
-    (void)write_span_rows(row, static_cast<uint16_t>(rows - part), shape);
+    (void)write_rows(row, static_cast<uint16_t>(rows - part), shape);
   }
   if (write_back) end_read_all_ones(saved);
 }
 
 void clear_routine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   preset_and_all_planes();
-  if (left == right) {
-    vertical_run(left, top, bottom, static_cast<uint8_t>(~PixelBit.mask[left & 7]));
-  } else {
-    span_rows(left, top, right, bottom, kRasterAnd);
-  }
+  span_rows(left, top, right, bottom, kRasterAnd);
   preset_mode0_or();
 }
 
 void invert_routine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   preset_xor();
   preset_all_planes();
-  if (left == right) {
-    vertical_run(left, top, bottom, PixelBit.mask[left & 7]);
-  } else {
-    span_rows(left, top, right, bottom, kRasterXor);
-  }
+  span_rows(left, top, right, bottom, kRasterXor);
   preset_mode0_or();
 }
 
 void fill_routine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   if (left == right) {
+    // The segment loads the colour itself.
     draw_segment(left, top, right, bottom);
     return;
   }
